The sector summary says where a directory ends: `endMark` holds the number of entries before the first cleared slot, or -1 when there is none. The sector tests never look at it, so a wrong count, or a value left over from the previous sector, would pass unnoticed. A reader would then take stale leftovers for live entries, or live ones for leftovers.

Please cover the end mark in raw and known-directory readings: partly filled and full sectors, entries behind a cleared slot, stray bytes in a free slot, and an entry whose first byte became 0.

`FATSectorSummary` carries a field that decides how the rest of the summary is to be read. `endMark` is the number of entries that come before the first slot of 32 zero bytes, and the entries after that slot are stale leftovers. When no slot is cleared, the value is -1. The sector tests check kinds, counts, indices, clusters and damage bits, but they say nothing about this field.

The gap matters because the entries behind the mark stay in `summary.entries`, which is documented to hold every non-empty entry in sector order. The vector alone therefore does not tell a reader where the directory stops. If `endMark` were wrong, the kind and the number of entries could still be right, and the present checks would go on passing.

The `plain` sector shows this well. It has a "." in slot 0 and a file in slot 5, and today only its kind, `fskDirectory`, is checked. With the new checks the same sector must list 2 entries and report an `endMark` of 1, because slot 1 is the first cleared slot and one entry lies before it. An analysis that counted up to the last cleared slot would report 2 and would now fail.

I considered one isolated test for the field and left the existing tests alone in that plan. I prefer to do both: the existing sectors already have the interesting mixtures, such as the subdirectory start with 5 entries and the mended entries, so one more expectation there is cheap. The systematic cases go into tests of their own, where they do not clutter the tests about kinds and damage.

The systematic cases need sectors filled to a chosen depth. I build them with a small helper, `sectorOfFiles`, which puts files named FILEA.TXT, FILEB.TXT and so on into the first slots and leaves the others zero. Distinct names and clusters make every entry distinguishable, which I need when I compare whole entries and their order.

The first new test runs from 1 used slot to 16 in both reading modes. For 1 to 15 used slots the expected mark equals the number of used slots, and for 16 it is -1. Both modes have to agree here, because nothing in these sectors is damaged and skipping invalid entries has nothing to skip.

The summary object is reused for every sector, so a stale value is a realistic mistake. After the full sector has left -1 behind, the test analyses a sector with 3 files and expects 3. The opposite direction is covered inside the loop, where the sector with 15 files gives 15 and the full one after it has to return to -1.

The same test also holds a sector with a deleted file, a long-name part and a live file. All three occupy slots and are listed as entries, so the mark must be 3. This guards against an analysis that counts only live short entries, which would report 1.

The second new test clears chosen slots of a full sector. With slots 3 and 9 cleared, the summary must list 14 entries and give an `endMark` of 3, and the second gap must not move the mark. With slot 0 cleared the mark is 0, which is different from -1: everything listed is stale, whereas -1 means that the directory has no end in this sector. The test compares the listed entries byte by byte with the uncleared slots, so that neither a lost leftover nor a changed order can hide behind a correct size.

The third new test deals with damage. A slot that begins with 0 but holds a stray byte elsewhere is not 32 zero bytes, so it is free but not an end mark. I fill 15 slots, put 0x11 at each offset from 1 to 31 of the last slot in turn, and expect 15 entries, damage bit 15 and an `endMark` of -1. The raw reading has to refuse the same sector. When there is a real cleared slot before the garbage, as with 6 files and a damaged slot 9, the mark stays at 6.

An entry whose first byte alone became 0 needs the same care, because the header describes it as an entry that lost its first letter. Treating it as the end would cut off every entry behind it. I try this in slots 0, 7 and 15 of a full sector and expect -1 along with the matching damage bit. I do not check how many entries are listed there, since that is a separate question from where the directory ends.

One limit is deliberate. In a known directory's sector, an invalid entry before the first cleared slot may be left out, and then the count of listed entries and the slot number differ. The field's description speaks of entries, which probably means the listed ones, but that still has to be checked before a test pins it. So the damage loop checks the mark only when all 4 entries are kept, and the skipping loop only when the bad slot lies behind slot 4. In those cases both readings give 4.

The long-name test gets one expectation as well: the sector of table links fills all 16 slots, so its mark is -1 even though it is no directory's. In the damage test, the undamaged sector must give 4. The sector with a long-name part holding a control character must give 5, because the part is kept and still stands before the end.

Nothing in the analysis itself has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence on the end mark, so that a maintainer knows what the -1 and the counts mean. All expected values follow from the documented rule of 32 zero bytes and from the contents of the sectors, so a failure would point at the analysis or at a changed rule.

@@ -4,7 +4,9 @@
  * then change single bytes to show which rule refuses them. Sector tests run in two modes: read
  * raw, one invalid entry refuses the sector; with skipInvalid set, for a sector known to be a
  * directory's, damaged entries are mended or left out and the rest kept. The random tests use
- * fixed seeds, so each run sees the same bytes.
+ * fixed seeds, so each run sees the same bytes. The first slot of 32 zero bytes ends a directory:
+ * the summary's endMark is the number of entries before it, or -1 when no slot is cleared, and
+ * entries behind it are leftovers that are listed all the same.
  */
 #include "engine/src/FileSystems/FAT/FATDirectoryEntries.h"
 #include "engine/src/FileSystems/FAT/LongNameAssembler.h"
@@ -402,6 +404,8 @@
     Sector empty;
     EXPECT_EQ(empty.analyze(summary), fskEmpty);
     EXPECT_EQ(summary.counts[fecEmpty], 16);
+    // The very first slot is cleared: the directory ends before any entry.
+    EXPECT_EQ(summary.endMark, 0);
 
     Sector sub;
     sub.entries[0] = shortEntry(".          ", 0x10, 9);
@@ -418,6 +422,7 @@
     EXPECT_EQ(summary.highestClusterFileSize, 1234u);
     EXPECT_EQ(summary.counts[fecLongName], 1);
     EXPECT_EQ(summary.counts[fecEmpty], 11);
+    EXPECT_EQ(summary.endMark, 5);
 
     Sector rootDot = sub;  // "." with cluster 0 and ".."
     // A "." without a cluster turns the same layout into a root. The file's cluster drops to 3, so
@@ -440,6 +445,9 @@
     plain.entries[0] = shortEntry(".          ", 0x10, 9);
     plain.entries[5] = shortEntry("FOO     TXT", 0x20, 3, 5);
     EXPECT_EQ(plain.analyze(summary), fskDirectory);
+    // Slot 1 is cleared, so the file in slot 5 is a leftover: listed, but behind the end mark.
+    EXPECT_EQ(summary.entries.size(), 2u);
+    EXPECT_EQ(summary.endMark, 1);
 
     Sector twoLabels = labelled;
     twoLabels.entries[2] = shortEntry("OTHER      ", 0x08);
@@ -457,6 +465,126 @@
     EXPECT_EQ(lateYear.analyze(summary), fskSubdirectoryStart);
 }
 
+// A sector whose first `used` slots hold the files FILEA.TXT, FILEB.TXT and so on, each with a
+// cluster of its own. The slots behind them stay cleared, so the first of those is the end mark.
+Sector sectorOfFiles(std::size_t used)
+{
+    Sector sector;
+    for (std::size_t i = 0; i < used; ++i) {
+        std::string name11 = "FILEA   TXT";
+        name11[4] = static_cast<char>('A' + i);
+        sector.entries[i] = shortEntry(name11.c_str(), 0x20, static_cast<std::uint32_t>(10 + i), 100);
+    }
+    return sector;
+}
+
+// The end mark is given as the number of entries before it, in both reading modes, and as -1
+// when every slot is taken.
+TEST(FATDirectorySector, EndMarkCountsTheEntriesBeforeIt)
+{
+    FATSectorSummary summary;
+    for (std::size_t used = 1; used <= 16; ++used) {
+        SCOPED_TRACE(used);
+        const Sector sector = sectorOfFiles(used);
+        const std::int32_t endMark = used < 16 ? static_cast<std::int32_t>(used) : -1;
+        for (const bool skipInvalid : {false, true}) {
+            SCOPED_TRACE(skipInvalid);
+            EXPECT_EQ(sector.analyze(summary, skipInvalid), fskDirectory);
+            EXPECT_EQ(summary.entries.size(), used);
+            EXPECT_EQ(summary.endMark, endMark);
+        }
+    }
+    // The full sector left -1 in the summary, which must not stick to the next one.
+    EXPECT_EQ(sectorOfFiles(3).analyze(summary), fskDirectory);
+    EXPECT_EQ(summary.endMark, 3);
+
+    // Deleted entries and long-name parts take up slots too and count like any other entry.
+    Sector mixed;
+    mixed.entries[0] = shortEntry("\xE5OO     TXT", 0x20, 3, 5);
+    mixed.entries[1] = longEntry(0x41, 3, u"file.txt");
+    mixed.entries[2] = shortEntry("FILE    TXT", 0x20, 30, 1234);
+    EXPECT_EQ(mixed.analyze(summary), fskDirectory);
+    EXPECT_EQ(summary.counts[fecLongName], 1);
+    EXPECT_EQ(summary.counts[fecFile], 2);
+    EXPECT_EQ(summary.endMark, 3);
+}
+
+// Only the first cleared slot is the end mark. The leftovers behind it are still listed, in
+// sector order, so that the reader can tell them apart by their place.
+TEST(FATDirectorySector, EntriesBehindTheEndMarkAreStillListed)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cleared;
+        std::int32_t endMark;
+    };
+    // An end mark of 0 says that all entries are leftovers, unlike -1, which says that the
+    // directory does not end in this sector.
+    const std::vector<Case> cases = {
+        {"the first slot", {0}, 0},
+        {"one slot in the middle", {7}, 7},
+        {"two slots apart", {3, 9}, 3},
+        {"two slots side by side", {5, 6}, 5},
+        {"the first and the last slot", {0, 15}, 0},
+        {"the last slot", {15}, 15},
+    };
+    FATSectorSummary summary;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sector sector = sectorOfFiles(16);
+        for (const std::size_t slot : c.cleared)
+            sector.entries[slot] = FATDirectoryEntry{};
+        std::vector<FATDirectoryEntry> expected;
+        for (const FATDirectoryEntry& entry : sector.entries) {
+            if (entry.bytes[0] != 0)
+                expected.push_back(entry);
+        }
+        for (const bool skipInvalid : {false, true}) {
+            SCOPED_TRACE(skipInvalid);
+            EXPECT_EQ(sector.analyze(summary, skipInvalid), fskDirectory);
+            EXPECT_EQ(summary.endMark, c.endMark);
+            ASSERT_EQ(summary.entries.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(summary.entries[i].bytes == expected[i].bytes) << "entry " << i;
+        }
+    }
+}
+
+// A slot is an end mark only when all its 32 bytes are 0. Taking a damaged slot for one would
+// turn the entries behind it into leftovers.
+TEST(FATDirectorySector, HostileDamagedSlotsAreNoEndMark)
+{
+    FATSectorSummary summary;
+    // The one free slot holds a single stray byte, at each place behind the first in turn.
+    for (std::size_t offset = 1; offset < 32; ++offset) {
+        SCOPED_TRACE(offset);
+        Sector sector = sectorOfFiles(15);
+        sector.entries[15].bytes[offset] = 0x11;
+        EXPECT_EQ(sector.analyze(summary), fskNotDirectory);
+        EXPECT_EQ(sector.analyze(summary, true), fskDirectory);
+        EXPECT_EQ(summary.entries.size(), 15u);
+        EXPECT_EQ(summary.damagedSlots, 1u << 15);
+        EXPECT_EQ(summary.endMark, -1);
+    }
+    // An entry that lost its first letter does not end the directory either. Whether it is listed
+    // is not asked here.
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{7}, std::size_t{15}}) {
+        SCOPED_TRACE(slot);
+        Sector sector = sectorOfFiles(16);
+        sector.entries[slot].bytes[0] = 0;
+        EXPECT_EQ(sector.analyze(summary, true), fskDirectory);
+        EXPECT_EQ(summary.damagedSlots, 1u << slot);
+        EXPECT_EQ(summary.endMark, -1);
+    }
+    // Garbage behind a real end mark leaves the mark where it is.
+    Sector behind = sectorOfFiles(6);
+    behind.entries[9].bytes.fill(0x77);
+    behind.entries[9].bytes[0] = 0;
+    EXPECT_EQ(behind.analyze(summary, true), fskDirectory);
+    EXPECT_EQ(summary.entries.size(), 6u);
+    EXPECT_EQ(summary.endMark, 6);
+}
+
 // Sixteen long-name parts that one name's parts cannot be (numbered other than down by one from
 // at most 20, under one checksum) are no directory's: a FAT16 table's sector of links between
 // clusters 0x0F00-0x0FFF reads so, every slot's attribute byte being a link's high byte 0x0F.
@@ -479,6 +607,7 @@
     // down.
     EXPECT_EQ(table.analyze(summary), fskDirectory);
     EXPECT_EQ(summary.counts[fecLongName], 16);
+    EXPECT_EQ(summary.endMark, -1);  // no slot is cleared
     EXPECT_TRUE(holdsOnlyStrayLongNameParts(summary));
     EXPECT_FALSE(sectorHoldsDirectoryEntries(links.data(), summary));
 
@@ -531,6 +660,11 @@
         EXPECT_EQ(sector.analyze(summary), fskNotDirectory);
         EXPECT_EQ(sector.analyze(summary, true), c.kind);
         EXPECT_EQ(summary.entries.size(), c.kept);
+        // With the bad entry further back, slot 4 is the first cleared one, right behind the four
+        // good entries.
+        if (c.index > 4) {
+            EXPECT_EQ(summary.endMark, 4);
+        }
         // The first "." and ".." keep their places; a later duplicate is dropped and does not
         // replace them.
         EXPECT_EQ(summary.dotIndex, 0);
@@ -624,6 +758,10 @@
         // in summary.entries instead, and the two part ways once an earlier slot is free or left
         // out.
         EXPECT_EQ(summary.damagedSlots, 1u << c.index);
+        // Neither mending an entry nor stray bytes further back move the end of the directory.
+        if (c.kept == 4) {
+            EXPECT_EQ(summary.endMark, 4);
+        }
         if (!c.name) {
             EXPECT_EQ(summary.mendedEntries, 0u);
         }
@@ -662,6 +800,7 @@
     EXPECT_EQ(std::count(summary.clearedSizes.begin(), summary.clearedSizes.end(), 0u), 15);
     // An undamaged sector shows no damage.
     EXPECT_EQ(sub.analyze(summary, true), fskSubdirectoryStart);
+    EXPECT_EQ(summary.endMark, 4);
     EXPECT_EQ(summary.damagedSlots, 0u);
     EXPECT_EQ(std::count(summary.clearedSizes.begin(), summary.clearedSizes.end(), 0u), 16);
     // A long-name part holding a control character is kept, and shows damage.
@@ -673,6 +812,8 @@
     EXPECT_EQ(named.analyze(summary, true), fskSubdirectoryStart);
     EXPECT_EQ(summary.entries.size(), 5u);
     EXPECT_EQ(summary.damagedSlots, 1u << 4);
+    // The damaged part is kept, so it counts among the entries before the end.
+    EXPECT_EQ(summary.endMark, 5);
 
     // Random entries are almost never mended into one: they break the rules in many places.
     std::uint32_t state = 4711;
